When accepting a client fails, for example because the process is out of file descriptors, the server starts the next accept at once. That accept fails the same way for as long as the shortage lasts, so an I/O thread burns CPU on failures while the requests that would free descriptors compete for it. A lasting accept failure should cost next to no CPU, and a listener should pick up waiting clients within a fraction of a second once accepting works again. Accepting after a success must stay immediate, and a stop must still end accepting for good.

The accept handler treats only `operation_aborted` as the end of the loop. Any other error skips the block that builds a connection and falls straight through to `doAccept(listener)`. That is right for a one-off failure, but wrong for a condition that lasts.

The lasting case that matters is descriptor exhaustion. The waiting client stays in the backlog, so the listening socket remains ready and the new accept completes immediately with the same error. The handler then starts another one. Nothing in this cycle ever waits, so it runs as fast as an I/O thread can turn it. `ServerOptions` defaults to two I/O threads, so a large share of the I/O capacity goes to failures just when open connections need it to finish and release their descriptors.

I want a pause after a failure and none after a success. Each `Listener` gets its own steady timer and remembers its last delay. A failed accept doubles that delay, clamped between 5 ms and 250 ms, and the next accept starts when the timer fires. A successful accept sets the delay back to zero and starts the next one directly, so the normal path gains no wait. Keeping this state per listener means that a failure on the main port doesn't slow the plain one.

Take a shortage that lasts one second with a client waiting. Today the number of accepts in that second is limited only by how quickly the thread can fail them. With the pauses, the first attempt fails at 0 ms, and the waits after it are 5, 10, 20, 40, 80, 160 and then 250 ms each. Ignoring the time of the calls themselves, attempts fall at 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, which makes nine in the whole second. Once descriptors are free again, the client waits at most about 250 ms more.

A short disturbance behaves differently. If two accepts fail and the third succeeds, the waits are 5 ms and 10 ms, the third accept starts its connection, and `retryDelay` goes back to zero. A later failure then begins at 5 ms again instead of carrying on from 20 ms. I considered a fixed pause, but a short one keeps waking up during a long shortage, and a long one penalises a single stray error. I also considered pausing only for particular error codes. That list differs between platforms, and a first wait of 5 ms is cheap enough to apply to every failure.

The timer creates a new situation at shutdown. While a listener is pausing, it has no accept pending, so closing its acceptor produces no `operation_aborted` for it. If the timer then simply started an accept on the closed acceptor, the result would be a different error and the loop would go on. The timer handler therefore checks `is_open()` first and ends the loop when the acceptor is closed. The accept handler needs the same check, because a stop can close the acceptor after an accept has completed but before its handler runs. In that order the present code still starts the connection and then begins an accept on a closed acceptor. I keep starting the connection and only leave out the next accept.

Those checks are only sound if the close can't run at the same time as them. With several threads running `ioc`, a handler bound to plain `ioc` can overlap with `beginStop`, and an acceptor isn't safe for concurrent use. So I put the acceptors, the retry timers and the signal set on one strand, and `stop()` posts to that strand too. Handlers without an executor of their own run through their I/O object's executor, so both ways into `beginStop` are serialised with the accept loops.

Giving each listener its own strand looks more natural, but `beginStop` would then have to post each close separately. On an idle server the I/O loop probably stops before those posted closes run, which would leave the ports open until the server object is destroyed. With a shared strand the closes stay direct calls inside `beginStop`. The cost is that two listeners no longer run their accept handlers in parallel. Those handlers only create a connection and start it, and each accepted socket still gets its own strand from `make_strand(ioc)`.

I don't cancel the retry timers in `beginStop`. A timer that fires after the close finds the acceptor closed and does nothing, and one still waiting when `ioc` stops is never run. `stop()` also keeps its useful property for a caller on another thread: the request is queued, the call returns at once, and a stop made before `run()` waits for the loop to start.

A test should lower the descriptor limit, connect a client, and check that the process uses little CPU time during the shortage and that the client is served soon after the limit is raised. Another should call `stop()` while a listener is pausing and check that `run()` returns and that the port refuses new connections. Ordinary requests, and a stop on an idle server, should behave as they do now.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// The pause after a failed accept: the first one, doubled with each further failure in a row up
+// to the longest.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{5};
+constexpr std::chrono::milliseconds kAcceptRetryLongest{250};
 
 // TLS 1.2 suites with forward secrecy and authenticated encryption; TLS 1.3 keeps OpenSSL's own.
 constexpr const char* kTls12Ciphers =
@@ -88,15 +94,20 @@
         bool tls;
         tcp::acceptor acceptor;
         ConnectionContext connections;
+        net::steady_timer retryTimer;             // runs while accepting pauses after a failure
+        std::chrono::milliseconds retryDelay{0};  // the last pause; zero after a success
     };
 
     // Members are initialised in declaration order: options comes before the pools, which take
-    // their sizes from it, and ioc before the signal set and timer built on it.
+    // their sizes from it, ioc before the strand and timer built on it, and the strand before the
+    // signal set.
     ServerOptions options;
     net::io_context ioc;
+    // Serialises the accept loops of all listeners with beginStop, which closes their acceptors.
+    net::strand<net::io_context::executor_type> acceptStrand{net::make_strand(ioc)};
     net::thread_pool workers;
     net::thread_pool isolatedWorkers;
-    net::signal_set signals{ioc, SIGINT, SIGTERM};
+    net::signal_set signals{acceptStrand, SIGINT, SIGTERM};
     net::steady_timer drainTimer{ioc};
     std::atomic<int> inFlight{0};
     std::chrono::steady_clock::time_point drainDeadline;
@@ -118,13 +129,16 @@
     // The acceptor is created closed; listen() opens it. The context refers to members of this
     // Impl, which therefore must stay at its address.
     void addListener(std::uint16_t port, bool tls, Dispatcher dispatcher) {
-        listeners.push_back(Listener{port, tls, tcp::acceptor(ioc), ConnectionContext{options, std::move(dispatcher), workers, isolatedWorkers, inFlight}});
-    }
-
-    // Keeps one accept pending per listener and starts the next after each result, failed ones
-    // included; only operation_aborted, which a pending accept gets when its acceptor is closed,
-    // ends the loop. Each socket gets a strand of its own, so handlers run through it never
-    // overlap although several threads run ioc.
+        listeners.push_back(Listener{port, tls, tcp::acceptor(acceptStrand),
+                                     ConnectionContext{options, std::move(dispatcher), workers, isolatedWorkers, inFlight},
+                                     net::steady_timer(acceptStrand)});
+    }
+
+    // Keeps one accept pending per listener: the next starts at once after a success and after a
+    // pause (see retryAccept) after a failure. Closing the acceptor ends the loop: a pending
+    // accept then gets operation_aborted, and otherwise no further one is started. The handler
+    // runs on acceptStrand. Each socket gets a strand of its own, so handlers run through it
+    // never overlap although several threads run ioc.
     void doAccept(Listener& listener) {
         listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](boost::system::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted) return;
@@ -137,11 +151,32 @@
                     std::make_shared<HttpConnection<PlainStream>>(listener.connections, std::move(socket))->start();
                 }
             }
+            // A stop can close the acceptor after this accept completed but before its handler
+            // ran. There is no operation_aborted to come then.
+            if (!listener.acceptor.is_open()) return;
+            if (ec) {
+                retryAccept(listener);
+                return;
+            }
+            listener.retryDelay = std::chrono::milliseconds{0};
             doAccept(listener);
         });
     }
 
-    // Stop accepting, give requests in flight the grace period, then stop the I/O loop.
+    // Starts the next accept after a pause. A failure such as running out of descriptors lasts,
+    // and the client still waiting in the backlog would make an immediate accept fail again at
+    // once, keeping an I/O thread busy for nothing.
+    void retryAccept(Listener& listener) {
+        listener.retryDelay = std::clamp(listener.retryDelay * 2, kAcceptRetryFirst, kAcceptRetryLongest);
+        listener.retryTimer.expires_after(listener.retryDelay);
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code) {
+            // No accept is pending during the pause, so a stop shows only in the closed acceptor.
+            if (listener.acceptor.is_open()) doAccept(listener);
+        });
+    }
+
+    // Stop accepting, give requests in flight the grace period, then stop the I/O loop. Runs on
+    // acceptStrand, so no accept handler is using an acceptor while it is closed.
     void beginStop() {
         boost::system::error_code ignored;
         for (auto& listener : listeners) listener.acceptor.close(ignored);
@@ -224,9 +259,9 @@
 }
 
 void HttpServer::stop() {
-    // Posted so that the stop runs on an I/O thread; the caller returns at once, and a stop
-    // requested before run() waits in the queue until the loop starts.
-    net::post(impl_->ioc, [this] { impl_->beginStop(); });
+    // Posted so that the stop runs on an I/O thread, in turn with the accept handlers; the caller
+    // returns at once, and a stop requested before run() waits in the queue until the loop starts.
+    net::post(impl_->acceptStrand, [this] { impl_->beginStop(); });
 }
 
 }  // namespace vakor::http
